The quit-time look (`LateWrites::lookOnceMore`) and the timer's look (`LateWrites::look`) each spell out the same handling of a watched file that changed: read it, queue what was written for telling, and remember the new state. The rule for whether a file still has something untold is also written twice, in `hasUntold` and, negated, in `lookOnceMore`. If one copy is changed without the other, a late line could be told differently at the quit than while the program runs. Each of these two rules should stand once, with no change in what is told, when, or in which order.

`LateWrites` looks at the files it watches from two places. `look` handles each file whose turn has come, and `lookOnceMore` makes pass after pass until no file is still being written or `waitMs` is up. Both do the same thing with a file marked `changed`: they lend its descriptor to an `Opened`, call `lookAt` with `HeldOpen::StoodStill`, and take the descriptor back by setting `opened.fd` to -1. When the status is `Whole`, they append to `told` if the bytes differ from `held`, then store the new `held` and `stamp` and clear `changed`.

The two blocks differ only in what they do with the other statuses. `lookOnceMore` sets `writing` on `NotYet`, so that another pass follows, and it does nothing special on `Refused`. `look` sets `done` on `Refused`, and it leaves a `NotYet` file for a later look. Everything before that point is bookkeeping that must agree, because both functions work on the same `Watched` entries and a file seen by one may be seen by the other next.

The second repeated rule is smaller. `hasUntold` asks whether any entry is `changed` or has a `stampOf` that differs from its stored `stamp`. `lookOnceMore` skips an entry when it is not `changed` and its `stampOf` equals the stored `stamp`. That is the same condition negated, and the two must stay exact opposites. Otherwise `hasUntold` could answer true for a file that the quit-time look passes over. Tests wait on `hasUntold` becoming false, so its meaning matters to them.

The natural home for both rules would be private members of `LateWrites`, but that means declaring them in the header, which I want to leave alone for a purely internal cleanup. `Watched` is a private nested struct, so a plain function in the anonymous namespace cannot name it either. A function template can, because it deduces the type from the argument, and access control applies to names and not to deduced types. So I write `changedSinceRead` and `lookAtLate` as small templates in the file's anonymous namespaces, and the member functions call them with their own entries.

`heldAsTold` is a private static member too, so `lookAtLate` takes it as a function pointer. The members may name it, and they pass it along. I prefer this to computing the value at each call site, because the bytes are needed only when something new was written, and the present code also calls `heldAsTold` only in that case. I also considered a helper that merely wraps `lookAt` and hands back the `Read`, but that would leave the comparison with `held` and the three assignments duplicated, and those are the part most likely to drift.

The order inside the helper matters in two ways. The descriptor must be taken back from `opened` before any return, since it still belongs to the watch and `Opened` closes what it holds when it is destroyed. For that reason I set `opened.fd` to -1 directly after `lookAt`, ahead of the check for `Whole`. In addition, `heldAsTold(watched)` must run before `watched.held` is overwritten, or the entry would be told as having held the new bytes.

Take an entry with `held` equal to "a\n", an empty `read`, and `changed` set, where `lookAt` answers `Whole` with the bytes "a\nb\n". Today either function appends one `ToldLate` that goes from "a\n" to "a\nb\n", sets `held` to "a\nb\n", stores the new stamp and clears `changed`. With `lookAtLate` the same single entry is appended and the same fields are set. `lookOnceMore` leaves `writing` false for this file, and `look` goes on with `done` false.

Now take the same entry where `lookAt` answers `NotYet`. Nothing is appended in either version, and `changed` stays true. `lookOnceMore` sets `writing` to true as before, and in `look` the comparison with `Refused` is false, so `done` is false. With `Refused`, `look` gets `done` true and closes the descriptor, while `lookOnceMore` still ignores the status. If `changed` is false in `look`, the `&&` stops before any read, just as the present `if` does.

The negated condition in `lookOnceMore` becomes a call to `changedSinceRead`, and `hasUntold` hands the same function to `std::any_of`. The short circuit is kept, so an entry already marked `changed` costs no `stampOf` call. `look` keeps its own stamp comparison, because there it also has to record `changedAtNs` at the moment a difference is seen, which is a different job from deciding whether anything is untold.

No caller has to change, since the signatures and the `written` signal stay as they are. A test worth having would write a line into a file taken out, call `lookOnceMore`, and check that `written` carries the old and the new bytes once and that `hasUntold` is false afterwards. The same writes told through the timer should give the same arguments. The existing tests that wait on `hasUntold` probably cover most of the timer's path already.

@@ -392,6 +392,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
+}
+
+// Whether a file watched for late writes may hold something not told yet: it is marked changed, or
+// it is no longer as its last whole read found it.
+template <typename Watched>
+bool changedSinceRead(const Watched &watched)
+{
+    return watched.changed || !(stampOf(watched.fd) == watched.stamp);
 }
 
 // Syncs the new file once it is in place (when it still is).
@@ -691,8 +699,7 @@
 bool LateWrites::hasUntold() const
 {
     const QMutexLocker lock(&m_mutex);
-    return std::any_of(m_watched.cbegin(), m_watched.cend(),
-                       [](const Watched &watched) { return watched.changed || !(stampOf(watched.fd) == watched.stamp); });
+    return std::any_of(m_watched.cbegin(), m_watched.cend(), changedSinceRead<Watched>);
 }
 
 void LateWrites::forget()
@@ -716,6 +723,27 @@
     QByteArray held;
     QByteArray now;
 };
+
+// Looks at a file watched that changed. Once it stands whole, what was written into it since its
+// last whole read goes to `told`, and it counts as unchanged again. `heldAsTold` gives what the
+// file is told to have held before.
+template <typename Watched>
+Read::Status lookAtLate(Watched &watched, QByteArray (*heldAsTold)(const Watched &), QList<ToldLate> &told)
+{
+    Opened opened;
+    opened.fd = watched.fd;
+    const Read::Status status = lookAt(opened, watched.limit, watched.endsWhole, watched.looks, false, HeldOpen::StoodStill);
+    opened.fd = -1; // the watch keeps its descriptor
+    if (status != Read::Status::Whole)
+        return status;
+    if (opened.read.bytes != watched.held) {
+        told.append({watched.path, heldAsTold(watched), opened.read.bytes});
+        watched.held = opened.read.bytes;
+    }
+    watched.stamp = opened.read.stamp;
+    watched.changed = false;
+    return status;
+}
 
 // Whether nothing can write the open file any more: no name leads to it, and no program holds it
 // open for writing or can open it so (under a lease). Where the system grants no lease, a program
@@ -748,23 +776,11 @@
         for (bool writing = true; writing && waited.elapsed() < waitMs;) {
             writing = false;
             for (Watched &watched : m_watched) {
-                if (!watched.changed && stampOf(watched.fd) == watched.stamp)
+                if (!changedSinceRead(watched))
                     continue;
                 watched.changed = true;
-                Opened opened;
-                opened.fd = watched.fd;
-                const Read::Status status = lookAt(opened, watched.limit, watched.endsWhole, watched.looks, false, HeldOpen::StoodStill);
-                opened.fd = -1;
-                if (status == Read::Status::Whole) {
-                    if (opened.read.bytes != watched.held) {
-                        told.append({watched.path, heldAsTold(watched), opened.read.bytes});
-                        watched.held = opened.read.bytes;
-                    }
-                    watched.stamp = opened.read.stamp;
-                    watched.changed = false;
-                } else if (status == Read::Status::NotYet) {
+                if (lookAtLate(watched, heldAsTold, told) == Read::Status::NotYet)
                     writing = true;
-                }
             }
             if (writing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -789,24 +805,8 @@
                 it->changed = true;
                 it->changedAtNs = now;
             }
-            bool done = false;
-            if (it->changed) {
-                // Told each time what was written stands whole.
-                Opened opened;
-                opened.fd = it->fd;
-                const Read::Status status = lookAt(opened, it->limit, it->endsWhole, it->looks, false, HeldOpen::StoodStill);
-                opened.fd = -1;
-                if (status == Read::Status::Whole) {
-                    if (opened.read.bytes != it->held) {
-                        told.append({it->path, heldAsTold(*it), opened.read.bytes});
-                        it->held = opened.read.bytes;
-                    }
-                    it->stamp = opened.read.stamp;
-                    it->changed = false;
-                } else if (status == Read::Status::Refused) {
-                    done = true;
-                }
-            }
+            // Told each time what was written stands whole.
+            bool done = it->changed && lookAtLate(*it, heldAsTold, told) == Read::Status::Refused;
             if (!done && !it->changed)
                 done = nothingCanWrite(it->fd, it->stamp);
             if (done) {
